The cells of an item row are spelled out twice in the grid code: once for writing a single row and once for the batches a list load appends. Whoever adds or changes an item column has to update both lists by hand, and a miss shows up only as a loaded row that differs from an added one. Describe the written cells in one place, so both paths always produce the same texts, icons and tags-edited state. A list load should also stop looking up every column by name for each shown record. What the grid shows must stay as it is.

There are two writers for the same thing. WriteItemRow sends each cell of an ItemRow to the grid with CellDetails, and CellsOfItemRow builds the same cells as a list of cGridCellValue that a list load collects into batches. Each one carries its own full list of nineteen keys and the item member that belongs to each key. The only link between them is a comment which says that the second works as WriteItemRow does.

As far as I can tell the two lists agree today, so I am not chasing a wrong cell. The weakness is that nothing enforces the agreement. If someone adds a key to WriteItemRow alone, a row written singly shows the new text, while a row from a loaded list has an empty cell in that column. The compiler accepts that, and so does CellsOfItemRow, because a cell without a value is legal there.

The two writers also already differ in how they do the same job. WriteItemRow writes the title with no format and then calls SetRowTagsEdited, which writes the title cell a second time to set the flag. CellsOfItemRow puts kTagsEditedFormat straight into the title's format. For the creation date, one passes a QVariant and the other passes the text from cGrid::ValueText. The results match, but a reader has to prove that for each case.

The second cost is in the load. CellsOfItemRow calls ColumnIndex once per key, and it runs for every shown record. For a list with 1000 shown records that makes 19,000 lookups by string, all of which give the same nineteen answers, since the columns do not move while rows are appended. Each lookup is probably cheap, but the work runs on the GUI thread inside a 20 ms slice, where it competes with taking results from the loader.

I want one description of the cells and two small consumers. ForEachItemCell takes an item and calls a writer with column, text, format and icon for each cell. WriteItemRow supplies a writer that calls CellDetails, and CellsOfItemRow supplies one that fills its list. Adding a column then means touching the shared description, and both paths follow.

The simplest shared form would pass the key to the writer and let each writer call ColumnIndex. That would cure the duplication but keep the lookups per record. So I separate the column numbers from the item: ItemCellColumns looks them up when it is built, and ForEachItemCell only reads them. The plain texts become pairs of a column number and a pointer to an ItemRow member, so the key and the member still stand side by side on one line.

Another way would be to let WriteItemRow build the list from CellsOfItemRow and write every entry of it. I reject that because the list is as wide as the grid. A column whose key is not an item key would have a default value in it, and writing that over an existing row would wipe whatever text the cell holds. With the callback, such a column is never touched by WriteItemRow, which is what happens at present.

I also consider letting WriteItemRow go through AppendRows. That fits only when the row is new, and WriteItemRow takes a row number that may well name an existing row. CellDetails covers both cases: it appends when the row is Rows() + 1 and overwrites when the row exists. The inc cell stays the first one written, so it is still the write that appends.

Take an item with the title "Intro" and tagsEdited set, written to row 1 of an empty grid. At present the title cell is first written as "Intro" with format 0, and SetRowTagsEdited then writes it again with 0x10000000. With the shared description the cell is written once, as "Intro" with format 0x10000000 and icon -1. The end state is the same. If an item without the flag later overwrites that row, the title gets format 0 in both versions, so the old flag does not linger.

Take a grid that lacks the COL_RANGE column. ColumnIndex gives 0 for it. Today CellDetails refuses column 0, and CellsOfItemRow skips it through its check that the column is at least 1. With ItemCellColumns the stored number is 0 as well, and both refusals still apply: CellDetails writes nothing, and the check in the list writer stays. The other cells land where they did before.

The creation date needs a moment of care because the two paths pass it differently. ValueText is documented as the text a value becomes in a cell, so handing CellDetails that text gives the same cell as handing it the date. An invalid date becomes an empty QString, and an invalid QVariant also leaves no text. The inc cell moves from an invalid QVariant to an empty QString for the same reason, as the type cell already does.

Looking up the numbers once per load is only right if the columns stay put during the load. The load runs an event loop, but it excludes user input, and columns are probably added only when a window sets its grid up. Clear keeps the columns, so taking the numbers after it is safe. I still ask the grid for Columns() when each list is sized, as now. The comment above InitGridColumns should say that columns must exist before a load starts.

The order of declarations matters a little. kTagsEditedFormat now stands below WriteItemRow, but the shared description needs it, so the helpers join it in its anonymous namespace and WriteItemRow follows them. The title stays out of the list of plain texts, because it is the only text whose format depends on the item. The opening comment of the file should also mention where the cells of a row are listed.

A test should write one fully filled item with WriteItemRow, load the same item from a list, and compare CellText, CellIcon and CellFormat in every column, with tagsEdited both on and off. It should also overwrite a flagged row with an unflagged item and expect RowTagsEdited to give false. Two more cases are worth pinning: a grid without one of the item columns, and a grid with a foreign column whose text must survive an overwrite by WriteItemRow.

@@ -4,8 +4,9 @@
  * runs a ListLoader and takes its results on this thread from a timer inside a local event loop,
  * appending rows in batches and giving records that are not shown to the ItemsListHolder together
  * with their position. Saving rebuilds ListRecords from the cells and writes them with the records
- * the holder kept for that list. Both directions find cells by column key, and the tags-edited
- * flag lives in a spare bit of the title cell's format.
+ * the holder kept for that list. Both directions find cells by column key; the cells written for
+ * an item are listed once, in ItemCellColumns and ForEachItemCell. The tags-edited flag lives in a
+ * spare bit of the title cell's format.
  */
 #include "itemlists/ItemsGrid.h"
 
@@ -19,8 +20,8 @@
 
 namespace itemlists {
 
-// Every writer finds cells by key through ColumnIndex, so the columns from ItemColumns must be
-// added before any row is written.
+// Every writer finds cells by key through ColumnIndex, and a list load does so once for all its
+// rows, so the columns from ItemColumns must be added before any row is written or a load starts.
 void InitGridColumns(cGrid& grid, cImageList* imageList, GridVariant variant) {
     grid.setRowHeight(24);
     grid.setImageList(imageList);
@@ -36,43 +37,65 @@
     grid.setSetting4(false);
 }
 
-void WriteItemRow(cGrid& grid, qint32 row, const ItemRow& item) {
-    // The first write appends the row; the others address it by key.
-    grid.CellDetails(row, grid.ColumnIndex(COL_INC), QVariant(), cGrid::FormatIcon, item.incIcon);
-    grid.CellDetails(row, grid.ColumnIndex(COL_TYPE), QString(), cGrid::FormatIcon, item.typeIcon);
-    const std::pair<const QString*, const QString*> texts[] = {
-        {&COL_ITEM_NAME, &item.itemName},
-        {&COL_TIME, &item.time},
-        {&COL_SIZE, &item.size},
-        {&COL_FILE, &item.file},
-        {&COL_BYTES_SIZE, &item.bytesSize},
-        {&COL_RANGE_ALL, &item.rangeAll},
-        {&COL_RANGE_START_TIME, &item.rangeStart},
-        {&COL_RANGE_LENGTH_TIME, &item.rangeLength},
-        {&COL_RANGE, &item.range},
-        {&COL_TAG_ALBUM, &item.album},
-        {&COL_TAG_ARTIST, &item.artist},
-        {&COL_TAG_COMMENT, &item.comment},
-        {&COL_TAG_GEN, &item.genre},
-        {&COL_TAG_YEAR, &item.year},
-        {&COL_TAG_TITLE, &item.title},
-        {&COL_TAG_TRACK, &item.track},
-    };
-    for (const auto& [key, value] : texts)
-        grid.CellDetails(row, grid.ColumnIndex(*key), *value);
-    // An invalid creation date leaves the cell with a null value.
-    grid.CellDetails(row, grid.ColumnIndex(COL_CREATED),
-                     item.created.isValid() ? QVariant(item.created) : QVariant());
-    // This comes after the title write: SetRowTagsEdited needs the row to exist and rewrites the
-    // title cell with the text it finds there.
-    if (item.tagsEdited) SetRowTagsEdited(grid, row, true);
-}
-
 namespace {
 // The flag rides on the format of the hidden title cell: hidden cells are
 // never drawn, and the bit is none of the drawing flags.
 constexpr qint32 kTagsEditedFormat = 0x10000000;
+
+// The column numbers of an item row's cells in one grid, looked up when this is made; a key
+// missing from the grid has the number 0.
+struct ItemCellColumns {
+    struct Text {
+        qint32 col;
+        QString ItemRow::*text;
+    };
+    const cGrid& grid;
+    qint32 inc = grid.ColumnIndex(COL_INC);
+    qint32 type = grid.ColumnIndex(COL_TYPE);
+    qint32 title = grid.ColumnIndex(COL_TAG_TITLE);
+    qint32 created = grid.ColumnIndex(COL_CREATED);
+    // The cells that take a text of the item as it is, without format or icon.
+    QList<Text> texts = {
+        {grid.ColumnIndex(COL_ITEM_NAME), &ItemRow::itemName},
+        {grid.ColumnIndex(COL_TIME), &ItemRow::time},
+        {grid.ColumnIndex(COL_SIZE), &ItemRow::size},
+        {grid.ColumnIndex(COL_FILE), &ItemRow::file},
+        {grid.ColumnIndex(COL_BYTES_SIZE), &ItemRow::bytesSize},
+        {grid.ColumnIndex(COL_RANGE_ALL), &ItemRow::rangeAll},
+        {grid.ColumnIndex(COL_RANGE_START_TIME), &ItemRow::rangeStart},
+        {grid.ColumnIndex(COL_RANGE_LENGTH_TIME), &ItemRow::rangeLength},
+        {grid.ColumnIndex(COL_RANGE), &ItemRow::range},
+        {grid.ColumnIndex(COL_TAG_ALBUM), &ItemRow::album},
+        {grid.ColumnIndex(COL_TAG_ARTIST), &ItemRow::artist},
+        {grid.ColumnIndex(COL_TAG_COMMENT), &ItemRow::comment},
+        {grid.ColumnIndex(COL_TAG_GEN), &ItemRow::genre},
+        {grid.ColumnIndex(COL_TAG_YEAR), &ItemRow::year},
+        {grid.ColumnIndex(COL_TAG_TRACK), &ItemRow::track},
+    };
+};
+
+// Calls write(column, text, format, icon) for each cell of the item's row.
+template <typename Write>
+void ForEachItemCell(const ItemCellColumns& columns, const ItemRow& item, Write write) {
+    write(columns.inc, QString(), cGrid::FormatIcon, item.incIcon);
+    write(columns.type, QString(), cGrid::FormatIcon, item.typeIcon);
+    for (const ItemCellColumns::Text& t : columns.texts)
+        write(t.col, item.*t.text, 0, -1);
+    // The same bit SetRowTagsEdited sets.
+    write(columns.title, item.title, item.tagsEdited ? kTagsEditedFormat : 0, -1);
+    // An invalid creation date leaves the cell without text.
+    write(columns.created, item.created.isValid() ? cGrid::ValueText(QVariant(item.created)) : QString(),
+          0, -1);
+}
 } // namespace
+
+void WriteItemRow(cGrid& grid, qint32 row, const ItemRow& item) {
+    // For the row after the last one, the first write appends it; the others address it.
+    ForEachItemCell(ItemCellColumns{grid}, item,
+                    [&](qint32 col, const QString& text, qint32 format, qint32 icon) {
+                        grid.CellDetails(row, col, text, format, icon);
+                    });
+}
 
 bool RowTagsEdited(const cGrid& grid, qint32 row) {
     return (grid.CellFormat(row, grid.ColumnIndex(COL_TAG_TITLE)) & kTagsEditedFormat) != 0;
@@ -133,34 +156,13 @@
 
 namespace {
 // The cells of an item row in the grid's column order, as WriteItemRow writes them.
-QList<cGridCellValue> CellsOfItemRow(const cGrid& grid, const ItemRow& item) {
-    // Cells are placed by column index minus one; a key missing from the grid is skipped, and its
-    // cell keeps a default value.
-    QList<cGridCellValue> cells(grid.Columns());
-    auto put = [&](const QString& key, const QString& text, qint32 format = 0, qint32 icon = -1) {
-        const qint32 col = grid.ColumnIndex(key);
+QList<cGridCellValue> CellsOfItemRow(const ItemCellColumns& columns, const ItemRow& item) {
+    // Cells are placed by column index minus one; a key missing from the grid is skipped, and a
+    // column that takes no item cell keeps a default value.
+    QList<cGridCellValue> cells(columns.grid.Columns());
+    ForEachItemCell(columns, item, [&](qint32 col, const QString& text, qint32 format, qint32 icon) {
         if (col >= 1 && col <= cells.size()) cells[col - 1] = {text, format, icon};
-    };
-    put(COL_INC, QString(), cGrid::FormatIcon, item.incIcon);
-    put(COL_TYPE, QString(), cGrid::FormatIcon, item.typeIcon);
-    put(COL_ITEM_NAME, item.itemName);
-    put(COL_TIME, item.time);
-    put(COL_SIZE, item.size);
-    put(COL_FILE, item.file);
-    put(COL_BYTES_SIZE, item.bytesSize);
-    put(COL_RANGE_ALL, item.rangeAll);
-    put(COL_RANGE_START_TIME, item.rangeStart);
-    put(COL_RANGE_LENGTH_TIME, item.rangeLength);
-    put(COL_RANGE, item.range);
-    put(COL_TAG_ALBUM, item.album);
-    put(COL_TAG_ARTIST, item.artist);
-    put(COL_TAG_COMMENT, item.comment);
-    put(COL_TAG_GEN, item.genre);
-    put(COL_TAG_YEAR, item.year);
-    // The flag bit goes straight into the title cell's format, the same bit SetRowTagsEdited sets.
-    put(COL_TAG_TITLE, item.title, item.tagsEdited ? kTagsEditedFormat : 0);
-    put(COL_TAG_TRACK, item.track);
-    put(COL_CREATED, item.created.isValid() ? cGrid::ValueText(QVariant(item.created)) : QString());
+    });
     return cells;
 }
 } // namespace
@@ -185,6 +187,8 @@
     // This thread takes the results in file order, a slice of time at a
     // time, and runs its events in between.
     constexpr qint64 kSliceMs = 20;
+    // The columns stay as they are while the list loads, so one look-up serves all its rows.
+    const ItemCellColumns columns{grid};
     // shown counts the rows appended so far; a record that is not shown is kept under this count,
     // which places it among the shown rows.
     qint32 shown = 0;
@@ -213,7 +217,7 @@
             // The size text is derived here from the byte count; a byte count that is not a number
             // counts as 0.
             result.row.size = core::FormatFileSize(result.row.bytesSize.toLongLong());
-            batch.append(CellsOfItemRow(grid, result.row));
+            batch.append(CellsOfItemRow(columns, result.row));
             ++shown;
         }
         // One AppendRows per slice, even when the batch is empty.
